The app object's code for following the system is harder to read than it should be. The lookup of the GUI application is written out twice. The language is handed to the theme by two near-identical pieces, one for a locale change and one for the first build. The first build also sets the theme's system darkness with its own copy of the palette step. The foreground check takes two early returns and an extra flag to say one thing. State each of these once and plainly, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

MerlowaveApp takes three kinds of input from the system, namely palette, locale and application state, and passes them on to the theme or the binding. The rules are simple, but some are written out more than once. The constructor and systemPrefersDark both cast QCoreApplication::instance() to QGuiApplication. applyLocale and build both fetch the LocalizationService and call setLocale on the theme. build also calls setSystemDark on a new controller, which is what applySystemPalette does for an existing one.

None of these copies is wrong today. The risk is that they drift apart. If the theme needs something more than currentLocale() when the language changes, someone has to remember that build does the same hand-off. The two pieces do not even look alike, because applyLocale tests both the service and the theme, while build tests only the service. A reader has to work out whether that difference is intended. It is only a shortcut, since build has just made sure that a controller is registered.

For the locale I want a small file-local function that takes the theme controller and does nothing when either the controller or the service is null. build cannot simply call applyLocale, although that looks tempting. applyLocale also goes through the remembered engines, calls retranslate() on them and emits localeChanged. Calling it from build would add a signal and retranslation work at start-up that do not happen now. The shared part is only the theme hand-off, so only that part moves out. A private member would also work, but it needs a declaration in the header, and the function uses no member state.

The palette is different, because applySystemPalette does nothing beyond setting the theme's system darkness. build can therefore register the controller first and then call applySystemPalette. This relies on theme() finding the new controller straight after locator.put, and build already relies on that, since it calls theme()->setLocale right after the registration block without a null check. The call has to stay inside the isRegistered block. A controller that someone else registered earlier does not get its darkness set by build today, and it should not start to.

The order inside that block does change slightly: setSystemDark now runs after put instead of before it. put only stores a pointer under the type and records the type in the registration order, so nothing reacts in between. The controller is brand new and nothing is connected to its signals yet. The darkness is still set before the locale, before m_binding->dependencies() runs and before the theme reaches QML.

The GUI application cast becomes a file-local function that returns null when the application is not a GUI one. In systemPrefersDark it must still come first in the condition, because the palette is only safe to read with a GUI application, and the short circuit of && provides that. The threshold stays at lightness below 128. The comment there speaks of the cast coming first, so its wording has to follow the code.

handleApplicationState is the other awkward spot. It saves the previous state, returns unless the new one is Qt::ApplicationActive, computes resumed from m_seenActive and previous, sets m_seenActive, and then returns again unless resumed. The meaning is that appResumed runs on a change into the active state, except for the first one. I can say that directly: return unless the state moves from something else to active, then exchange m_seenActive with true and call appResumed if it was already set. std::exchange comes from the utility header, so I include that explicitly.

The one path to check is a repeated active state, because the new code returns before it touches m_seenActive. m_lastState starts as Qt::ApplicationInactive, so a previous state of active can only come from an earlier call that went all the way through and set the flag. Skipping the assignment therefore loses nothing. Both members are also still updated before appResumed runs, so a nested state change would see the same values as now.

Take the sequence active, inactive, active. Under the present lines the first call has m_seenActive false, so resumed is false and nothing is called. The second returns early, and the third has previous inactive and m_seenActive true, so appResumed runs once. Under the new lines the first exchange returns false, the second call returns at the first test, and the third exchange returns true, which again gives one call. For active followed by active, the present code gets resumed false from the previous state, while the new code returns at once, so both give zero calls.

A test should pin down those two sequences, since handleApplicationState is public and can be driven directly. It is also worth checking that build emits no localeChanged, that with the service at ja_JP a new controller receives that locale, and that a locale change before build passes without a theme. Finally, a controller registered before build should keep the system darkness it already has, which guards the placement of the applySystemPalette call.

@@ -33,6 +33,7 @@
 #include <QPalette>
 #include <QQmlEngine>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,21 @@
 // The instance constructed or registered with an engine last; it turns null by itself when that
 // instance is destroyed.
 QPointer<MerlowaveApp> currentApp;
+
+// The running application when it is a GUI one, else null.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Hands the language in force to the theme; does nothing while the service or the theme is
+// missing. Engines and QML bindings are not told, that is applyLocale's part.
+void passLocaleTo(AppThemeController *theme)
+{
+    auto *l = LocalizationService::instance();
+    if (l && theme)
+        theme->setLocale(l->currentLocale());
+}
 } // namespace
 
 MerlowaveApp::MerlowaveApp(KeyValueStore *store, ChannelMessenger *messenger, QObject *parent)
@@ -60,7 +76,7 @@
     if (auto *l = LocalizationService::instance())
         connect(l, &LocalizationService::currentLocaleChanged, this, &MerlowaveApp::applyLocale);
     // The lifecycle observer lives for the process.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (auto *app = guiApplication()) {
         connect(app, &QGuiApplication::applicationStateChanged, this, &MerlowaveApp::handleApplicationState);
         app->installEventFilter(this);
     }
@@ -83,11 +99,10 @@
 
 bool MerlowaveApp::systemPrefersDark()
 {
-    // The cast comes first because a palette needs a GUI application; without one the answer is
+    // The application is tested first because a palette needs a GUI one; without it the answer is
     // false. Lightness runs from 0 to 255: a window colour of #202020 has 32 and counts as dark,
     // #f0f0f0 has 240 and does not.
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-        && QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return guiApplication() && QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
 QUrl MerlowaveApp::rootUrl()
@@ -106,16 +121,17 @@
 
 void MerlowaveApp::applySystemPalette()
 {
+    // Runs on a palette change, which can come before there is a theme, and from build for a
+    // controller it has just registered.
     if (auto *t = theme())
         t->setSystemDark(systemPrefersDark());
 }
 
 void MerlowaveApp::applyLocale()
 {
-    // The theme is missing until build has run, so an early locale change skips it; build sets the
-    // locale itself.
-    if (auto *l = LocalizationService::instance(); l && theme())
-        theme()->setLocale(l->currentLocale());
+    // The theme is missing until build has run, so an early locale change skips it; build passes
+    // the locale on itself.
+    passLocaleTo(theme());
     // Engines are held by guarded pointers, so those already destroyed are skipped. The signal
     // comes last, when theme and bindings already have the new language.
     for (const QPointer<QQmlEngine> &engine : std::as_const(m_engines))
@@ -144,12 +160,11 @@
     if (!locator.isRegistered<AppThemeController>()) {
         // Given this object's parent when there is one, so the registered controller can outlive
         // this object.
-        auto *theme = new AppThemeController(m_store, {}, parent() ? parent() : this);
-        theme->setSystemDark(systemPrefersDark());
-        locator.put<AppThemeController>(theme);
+        locator.put<AppThemeController>(new AppThemeController(m_store, {}, parent() ? parent() : this));
+        applySystemPalette();
     }
-    if (auto *l = LocalizationService::instance())
-        theme()->setLocale(l->currentLocale());
+    // Not applyLocale: the language has not changed, so there is nothing to retranslate.
+    passLocaleTo(theme());
     m_binding->dependencies();
     // The application menu's About opens the About page through the mounted shell.
     if (auto *menu = locator.find<MacosMenuChannelService>())
@@ -234,16 +249,13 @@
 
 void MerlowaveApp::handleApplicationState(Qt::ApplicationState state)
 {
-    const Qt::ApplicationState previous = m_lastState;
-    m_lastState = state;
-    if (state != Qt::ApplicationActive)
+    const Qt::ApplicationState previous = std::exchange(m_lastState, state);
+    // Only a change into the active state counts, not a repeated report of it.
+    if (state != Qt::ApplicationActive || previous == Qt::ApplicationActive)
         return;
     // The first activation is the start, not a return to the foreground.
-    const bool resumed = m_seenActive && previous != Qt::ApplicationActive;
-    m_seenActive = true;
-    if (!resumed)
-        return;
-    m_binding->appResumed();
+    if (std::exchange(m_seenActive, true))
+        m_binding->appResumed();
 }
 
 QString MerlowaveApp::fill(const QString &text, const QVariantMap &params) const
